The randomized check of ElementAccessIntervals against the brute-force scan runs only one mix of accesses: four starts in five move forward by up to 19 cycles, and the rest fall anywhere earlier. Queries are placed without regard to recorded accesses, so one that just touches an access, or overlaps it by one cycle, comes up only by chance. Please also compare the two when starts never go back, when many short accesses crowd into a short time with frequent equal starts, and when queries sit at the edges of recorded accesses. The existing mix should keep its present random sequence.

The test draws a start, an end and four queries per step, and every query must give the same answer as `scanned_delay` over the plain list. The comparison itself is sound. What is narrow is the input: the numbers 5, 20 and 60 are written into the loop, so all twenty seeds produce the same kind of run.

With `clock` at 100, a step today picks a start in [0, 100] one time in five and otherwise a start from 100 to 119, with a length from 0 to 59. Over 400 steps `clock` climbs to roughly 3000 cycles, so the accesses end up thinly spread. Equal starts happen, but not often, and it is rarer still that they also concern the same element. A pure append run never happens in practice, because about eighty of the 400 steps draw from the earlier range.

The queries have a similar gap. `query_start` is uniform in [0, clock + 40), so with `clock` at 1000 the chance that it equals the end of one given access is 1 in 1040. Those are the cases where a `<` written as `<=` would show. The intervals are half-open, so an access [5, 10) and a query [10, 20) must not meet, while the query [9, 19) must report a delay of 1 from that access if they share an element. The random queries may reach such pairs, but nothing steers them there.

I want the shape of a run to be data instead of constants, so I put the divisor for earlier starts, the bound on the forward step, the bound on the length and a switch for edge queries into a small struct, `Workload`. The loop becomes a helper that takes a `Workload`, and each shape gets its own `TEST`, so a failure names the shape that broke. Copying the loop per shape would be the other way, but then four copies of the comparison would have to stay in step. Hand-written cases with fixed numbers would read well, but they would cover few combinations of neighbouring accesses, and those combinations are what the stored largest end depends on.

The defaults of `Workload` are 5, 20 and 60 with edge queries off, and the existing test passes `{}`. The order of the draws matters here: the earlier-or-not draw still comes first, then the start, then the length, and the edge branch draws nothing when it is off. The existing test therefore replays exactly the sequence it has now. An `earlier_one_in` of 0 means that no start goes back, and it has to be tested before the modulo, because a modulo by zero is undefined.

For the crowded shape I take one earlier start in two, forward steps of 0 to 2 cycles and lengths of 0 to 7. With `clock` at 100, a forward start is then 100, 101 or 102, and `clock` should reach only about 200 after 400 steps. With 400 accesses over so few cycles, many starts must coincide, and one access in eight has zero length. This puts much more weight on insertion in the middle and among equals than the present mix does.

An edge query takes a random recorded access and uses that access's own elements, so the elements match whenever its list is not empty. It then either starts at the access's end or one cycle before it, or ends at the access's start or one cycle after it. For the access [5, 10) and a drawn length of 10, the queries are [10, 20), [9, 19), [0, 5) and [0, 6). Taken alone, that access gives no delay, 1, no delay and 10. The expected value still comes from the scan, because other accesses may overlap the same query and raise the delay.

Two subtractions could wrap below zero, since the times are unsigned. An access that starts at 0 with zero length has an end of 0, so I clamp with `std::max` before stepping back one cycle. A query that ends at cycle 3 cannot be 10 cycles long, so its start is clamped with `std::min` and the query is simply shorter. The access list is never empty at this point, because each step records its access before it queries.

The floor of more than 100 delayed queries per seed stays in the helper, so it applies to each shape and an agreement on `nullopt` alone cannot pass. I estimate several hundred delays out of 1600 in every shape, so the floor should hold with a wide margin. The fatal assertion works in the helper because it returns `void`, and each test does nothing after the call. The file comment describes only the one mix, so it has to mention the others too.

@@ -1,7 +1,8 @@
 /*
  * Checks ElementAccessIntervals against a brute-force reference. Each access is also kept in a
  * plain list, and every delay query must equal a scan of that list for time overlap and a shared
- * element. Seeded runs mostly append in time order but sometimes start earlier, and they include
+ * element. Seeded runs come in several shapes: mostly appended in time order, only appended,
+ * crowded into a short time, and queried at the edges of recorded accesses. They include
  * zero-length accesses and empty element lists.
  */
 #include "txu_codegen/exchange/element_access_intervals.hpp"
@@ -49,9 +50,16 @@
   return elements;
 }
 
-// Accesses joining mostly in time order (as appends do) and sometimes anywhere, with empty and
-// equal-start intervals among them: every query gives the delay of the scan.
-TEST(ElementAccessIntervals, DelayMatchesAScanOfEveryAccess) {
+// The shape of a seeded run.
+struct Workload {
+  std::uint32_t earlier_one_in = 5;  // one start in this many falls in [0, clock]; 0 for none
+  std::uint32_t start_steps = 20;    // the other starts lie fewer than this many cycles after the clock
+  std::uint32_t lengths = 60;        // accesses last fewer than this many cycles
+  bool edge_queries = false;         // place the queries at the edges of recorded accesses
+};
+
+// Runs `workload` under every seed: every query gives the delay of the scan.
+void check_against_scan(const Workload& workload) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     ElementAccessIntervals intervals;
@@ -59,18 +67,34 @@
     std::uint32_t clock = 0;
     std::size_t delayed = 0;
     for (int step = 0; step < 400; ++step) {
-      // One start in five falls in [0, clock] and so can land before earlier starts, which
+      // An earlier start falls in [0, clock] and so can land before recorded starts, which
       // exercises the insertion path of add.
-      std::uint32_t const start = rng() % 5 == 0 ? rng() % (clock + 1) : clock + rng() % 20;
-      std::uint32_t const end = start + rng() % 60;
+      bool const earlier = workload.earlier_one_in != 0 && rng() % workload.earlier_one_in == 0;
+      std::uint32_t const start = earlier ? rng() % (clock + 1) : clock + rng() % workload.start_steps;
+      std::uint32_t const end = start + rng() % workload.lengths;
       Access access{random_elements(rng), start, end};
       intervals.add(access.elements, access.start, access.end);
       accesses.push_back(access);
       clock = std::max(clock, start);
       for (int q = 0; q < 4; ++q) {
-        std::uint32_t const query_start = rng() % (clock + 40);
-        std::uint32_t const query_end = query_start + rng() % 50;
-        auto const elements = random_elements(rng);
+        std::uint32_t query_start = rng() % (clock + 40);
+        std::uint32_t query_end = query_start + rng() % 50;
+        auto elements = random_elements(rng);
+        if (workload.edge_queries) {
+          // In the elements of a recorded access, start at its end or one cycle before, or end at
+          // its start or one cycle after. The clamps keep the times from wrapping below 0.
+          const Access& recorded = accesses[rng() % accesses.size()];
+          std::uint32_t const length = query_end - query_start;
+          std::uint32_t const overlap = rng() % 2;
+          if (rng() % 2 == 0) {
+            query_start = std::max(recorded.end, overlap) - overlap;
+            query_end = query_start + length;
+          } else {
+            query_end = recorded.start + overlap;
+            query_start = query_end - std::min(query_end, length);
+          }
+          elements = recorded.elements;
+        }
         auto const expected = scanned_delay(accesses, elements, query_start, query_end);
         ASSERT_EQ(intervals.delay(elements, query_start, query_end), expected) << "seed " << seed << " step " << step;
         delayed += expected ? 1 : 0;
@@ -82,5 +106,20 @@
   }
 }
 
+// Accesses joining mostly in time order (as appends do) and sometimes anywhere, with empty and
+// equal-start intervals among them.
+TEST(ElementAccessIntervals, DelayMatchesAScanOfEveryAccess) { check_against_scan({}); }
+
+// No access starts before a recorded one.
+TEST(ElementAccessIntervals, DelayMatchesAScanWhenStartsNeverGoBack) { check_against_scan({.earlier_one_in = 0}); }
+
+// Short accesses crowded into a short time, so that many starts are equal.
+TEST(ElementAccessIntervals, DelayMatchesAScanOfCrowdedAccesses) {
+  check_against_scan({.earlier_one_in = 2, .start_steps = 3, .lengths = 8});
+}
+
+// Queries that only touch a recorded access or reach one cycle into it.
+TEST(ElementAccessIntervals, DelayMatchesAScanAtTheEdgesOfAccesses) { check_against_scan({.edge_queries = true}); }
+
 }  // namespace
 }  // namespace txu_codegen::exchange
